Node spans and error positions in the dump count tokens, but dump_input has no way to show the token list itself. To make sense of a position, one has to count tokens by hand and guess how the text was cut. An input that starts with the marker #tokens, followed by a blank or the end of the input, should give the token list in the same parenthesized form, even where the text would not parse. With spans on, each token should carry its position. Lexical errors, patterns and unmarked expressions must keep their present results.

A span in this dump is a pair of token positions: a TokenSpan counts places in the token list that the parser consumed, with the start inclusive and the end exclusive. The same holds for the positions in parse errors. The dump prints those numbers but never the list that they index, so a reader who sees a span of 4..5 has to cut the query into tokens in their head.

The cause is the end of dump_input. It already holds the full list in the local tokens and takes a view of it, but the only two things it can do with the view are parse_pattern and parse_expression. Whatever the lexer decided is gone once one of them has run. If the parser then rejects the text, the output is the ERR line and nothing about the tokens.

A marker at the front of the input is the way this function already chooses between kinds of input: #pattern selects the pattern parser. I follow that with #tokens. A field in DumpOptions would also work, but it belongs to the public header, and it would apply to a whole call, whereas the marker lets one file of inputs mix token lists with trees. I also reject adding the tokens to every ERR line, because the grammar tests compare whole dump lines and would stop matching.

The check for the marker is at present written out inside dump_input for #pattern alone. It skips leading blanks, compares the marker, and then requires a blank or the end of the input after it. A second marker needs exactly the same rule, so I move it into take_marker, which shortens the view on success and leaves it untouched on failure. take_mode tries the two markers in turn and returns an InputMode, which replaces the bool named pattern.

For #pattern the rule has to come out identical. The four blanks that end a marker today are space, tab, line feed and carriage return, and the same four are skipped in front of it, so a single constant, kBlanks, can serve both purposes. An input made only of blanks has no first character and stays an expression. #patterns is still not a marker, because an s follows where a blank has to be, and by the same rule #tokensx is not one either.

For the output I want the tokens to go through Printer and not through a separate loop that builds strings. Printer owns the spans flag and the head function that appends @start..end to a name, and a token list should look like every other node when spans are on. Its Item variant takes pointers to things that it can expand, so I add a small struct, TokenList, that wraps the view. A named struct also keeps the overload set of expand plain, with no bare std::span as one of its parameter types.

Printer stores addresses, so lifetime matters here. The TokenList is a local in the branch that prints it, and run returns a finished string before that local goes away. The tokens underneath are owned by the TokenPassOutput in dump_input, which outlives the printing for the trees in the same way. The pieces of each token are plain text, so no address of a token is put on the stack.

Each token kind gets its own head. A name prints as (Name a), with Quoted after it when the source had backticks, because name_text puts backticks only where a name needs them and would otherwise hide that difference. A keyword prints its table word, followed by the spelling in the source when the two differ, so mAtCh gives (Keyword MATCH mAtCh). A literal prints through literal_text, which the tree dump uses as well.

Punctuation needs more care. The existing error text puts the symbol between quotes, but a bare parenthesis inside a parenthesized dump is hard to read and awkward to split. I therefore use punct_name, which gives LParen or Comma. Tokens that open or close a group also carry a role and an id that both halves of a pair share, so I print those too. For (a) the outer tokens come out as (Punct LParen Open 1) and (Punct RParen Close 1), which shows the pairing directly.

Take the input "#tokens a + 1". Today it does not start with #pattern, so the whole text, including the #, goes to tokenize, and the result is probably an ERR line about an unsupported character. With the marker in place, only " a + 1" is tokenized and the result is OK (Tokens (Name a) (Punct Plus) (Literal 1)). With spans on, it is OK (Tokens@0..3 (Name@0..1 a) (Punct@1..2 Plus) (Literal@2..3 1)).

The second example is a text that does not parse: "a b". As an expression it should still fail at the second name, whose position is 1..2. Written as "#tokens a b", it gives OK (Tokens (Name a) (Name b)), because neither parser is called. With spans on, b carries @1..2, and that is the number to match against the one in the error. This case is the main reason not to let the token list depend on a successful parse.

Lexical trouble is different, and I leave it where it is. The failure check and the diagnostics check both stand before the choice of parser, so an input marked #tokens with an unclosed parenthesis still ends in ERR and the lexical text. Printing a list that the lexer itself complains about would suggest more certainty than there is. The byte positions in those messages count from just after the marker, as they already do for #pattern. If the lexer accepts an empty text, "#tokens" alone gives OK (Tokens).

One consumer needs a remark. The statement dump tool hands an input to dump_input when it starts with #expr, which it strips first, or with #pattern, or when expressions are the default. In its statement mode a token list is therefore reached by writing #expr in front of #tokens. That is acceptable for now, and teaching the tool the new marker directly is a separate matter, as is describing the form in the public header.

Tests should pin the two examples above, the first of them with spans off and on, plus a backticked name, a keyword in mixed case and one bracket pair with its shared id. Two more cases guard the boundaries: #tokensx must not select the token list, and an unclosed group behind #tokens must still give an ERR line. The existing #pattern cases cover the shared marker rule, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns query text into a parenthesized dump of its parse tree, or into a text that starts with
- * ERR. An input is checked for the pattern marker, tokenized, parsed as an expression or a
- * pattern, and then printed; a failure at one stage keeps the later ones from running. The printer
+ * ERR. An input is checked for a marker, tokenized, parsed as an expression or a pattern, and then
+ * printed; a failure at one stage keeps the later ones from running. An input marked #tokens is
+ * not parsed, and its token list is printed in place of a tree. The printer
  * asks each node for its pieces, which are texts and pointers to child nodes, and works them off
  * in order, so the tree must outlive the printing. Several name tables are indexed by enum value
  * and must keep the order of their enums. A text with several inputs can be cut at its separator
@@ -29,9 +30,39 @@
 using namespace zarn::ql;
 using namespace zarn::ql::parser;
 
-// Counts only as the first thing in the input after blanks, and only when a blank or the end
-// follows it.
+// ---- markers ----------------------------------------------------------------------------
+
+// What may stand before a marker and what has to follow it, unless the input ends there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr std::string_view kPatternMarker = "#pattern";
+constexpr std::string_view kTokensMarker = "#tokens";
+
+// What an input is dumped as. Without a marker it is an expression.
+enum class InputMode : std::uint8_t { Expression, Pattern, Tokens };
+
+// Takes the marker and the blanks before it off the input. A marker counts only as the first thing
+// after blanks, and only when a blank or the end follows it: "#pattern (a)" has one, but
+// "#patterns" does not. Without the marker the input stays as it is, leading blanks included.
+bool take_marker(std::string_view& input, std::string_view marker) {
+  const std::size_t first = input.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  std::string_view rest = input.substr(first);
+  if (!rest.starts_with(marker)) return false;
+  rest.remove_prefix(marker.size());
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return false;
+  // The byte positions of lexical errors now count from just after the marker: in "#pattern (a)"
+  // the parenthesis is at byte 1.
+  input = rest;
+  return true;
+}
+
+// At most one marker is taken; a second one stays in the input as ordinary text.
+InputMode take_mode(std::string_view& input) {
+  if (take_marker(input, kPatternMarker)) return InputMode::Pattern;
+  if (take_marker(input, kTokensMarker)) return InputMode::Tokens;
+  return InputMode::Expression;
+}
 
 // ---- small texts ------------------------------------------------------------------------
 
@@ -154,6 +185,12 @@
 
 // ---- the printer --------------------------------------------------------------------------
 
+// The tokens of one input as something the printer can expand. It owns nothing, so the tokens must
+// outlive the printing just as a tree must.
+struct TokenList {
+  std::span<const Token> tokens;
+};
+
 // Works off an explicit stack, so no depth of the tree reaches the machine
 // stack: left-deep operator chains of any length print safely.
 class Printer {
@@ -163,7 +200,7 @@
   using Item = std::variant<std::string, const ParseExpr*, const ParseAtom*, const ParsePatternElement*,
                             const ParsePatternChain*, const ParseNodePattern*, const ParseRelationshipPattern*,
                             const ParsePatternPart*, const std::vector<ParsePatternPart>*, const ParseMatchBody*,
-                            const ParseMapEntry*, const ParseProperties*>;
+                            const ParseMapEntry*, const ParseProperties*, const TokenList*>;
 
   // Takes the top item, adds it to the output if it is text, and otherwise replaces it by its
   // pieces. For 1 + 2 the pieces are "(Add", " ", the left node, " ", the right node and ")",
@@ -508,6 +545,59 @@
     s.close();
   }
 
+  // One token with its own parentheses. All pieces are texts, so no address of the token is kept.
+  void token_parts(Seq& s, const Token& token, TokenSpan span) const {
+    switch (token.kind()) {
+      case TokenKind::Identifier:
+        s.text(head("Name", span));
+        s.word(name_text(token.text()));
+        // name_text adds backticks only where the name needs them, so the ones of the source are
+        // reported apart: `a` gives (Name a Quoted).
+        if (token.quoted()) s.word("Quoted");
+        break;
+      case TokenKind::Keyword: {
+        const std::string_view word = keyword_text(token.keyword());
+        s.text(head("Keyword", span));
+        s.word(word);
+        // The spelling of the source follows only if it differs: mAtCh gives (Keyword MATCH mAtCh).
+        if (token.source_text() != word) s.word(token.source_text());
+        break;
+      }
+      case TokenKind::Punctuation:
+        // The name and not the symbol, as a bare parenthesis would look like one of the dump.
+        s.text(head("Punct", span));
+        s.word(punct_name(token.punct()));
+        // Both halves of a pair show the same number: (a) gives (Punct LParen Open 1) and
+        // (Punct RParen Close 1) around the name.
+        if (token.group_role() != GroupRole::Ungrouped) {
+          s.word(token.group_role() == GroupRole::Open ? "Open" : "Close");
+          s.word(std::to_string(token.group_id()));
+        }
+        break;
+      case TokenKind::Literal:
+        s.text(head("Literal", span));
+        s.word(literal_text(token.literal()));
+        break;
+      case TokenKind::None:
+        s.text(head("None", span));
+        break;
+    }
+    s.close();
+  }
+
+  // The root for input marked #tokens. The spans of a tree count places in this list, so with
+  // spans on each token shows the numbers that a node made of it alone would have.
+  void expand(const TokenList& list, std::vector<Item>& items) {
+    Seq s{items};
+    const std::uint64_t count = list.tokens.size();
+    s.text(head("Tokens", TokenSpan{0, count}));
+    for (std::uint64_t at = 0; at < count; ++at) {
+      s.text(" ");
+      token_parts(s, list.tokens[at], TokenSpan{at, at + 1});
+    }
+    s.close();
+  }
+
   bool spans_;
 };
 
@@ -614,19 +704,8 @@
 }  // namespace
 
 std::string dump_input(std::string_view input, const DumpOptions& options) {
-  bool pattern = false;
-  const std::size_t first = input.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && input.substr(first).starts_with(kPatternMarker)) {
-    const std::string_view rest = input.substr(first + kPatternMarker.size());
-    // "#pattern (a)" is a pattern, but "#patterns" is not: the marker must end at a blank or at
-    // the end of the input.
-    if (rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' || rest.front() == '\r') {
-      pattern = true;
-      // Spans now count from just after the marker: in "#pattern (a)" the parenthesis is at byte
-      // 1. Without a marker the input keeps its leading blanks and spans count from its start.
-      input = rest;
-    }
-  }
+  // Also shortens the input if it has a marker.
+  const InputMode mode = take_mode(input);
   TokenPassOutput tokens = tokenize(input);
   if (tokens.status == TokenPassStatus::Failed) return "ERR lexing failed: " + std::string(lex_fault_name(tokens.fault));
   // Any diagnostic ends the dump here, even if tokens were produced, so lexical errors are never
@@ -637,7 +716,18 @@
   // Only a view: the tokens stay owned by the local above, which lives until the result has been
   // printed.
   const std::span<const Token> view(tokens.tokens);
-  return pattern ? outcome_text(parse_pattern(view), options) : outcome_text(parse_expression(view), options);
+  switch (mode) {
+    case InputMode::Tokens: {
+      // No parser runs, so a text that would not parse shows its tokens too.
+      const TokenList list{view};
+      return "OK " + Printer(options.spans).run(&list);
+    }
+    case InputMode::Pattern:
+      return outcome_text(parse_pattern(view), options);
+    case InputMode::Expression:
+      break;
+  }
+  return outcome_text(parse_expression(view), options);
 }
 
 // For a tree that is already parsed: it gives the bare dump, without the OK that dump_input puts
